The node collection tests compare atom ids with expected ids, but they never check that such an id can be turned back into its node, although an id is what a Tcl script receives from a node collection. They also start each node collection at the top netlist, so one that starts inside a box has no coverage.

Please cover the way back from id to node: for filtered walks, at several depths of nesting, after edits and a deletion, and for cached collections of the loaded design. Also cover ids that must not be found, and collections that start below the top.

A node collection gives the Tcl layer plain numbers. For nodes that number is the atom id, and a script can only do something useful with it if the program finds the node again. The `nodes` helper of the fixture builds an iterator over `fx.netlist()`, walks it, compares `it->size()` with the number of ids delivered, and returns the ids. Nothing in it asks whether an id leads back to an atom.

The program already has the function for the way back: `PLEK::find_atom_in_netlist_tree`, declared in `plek_iterators.h`. Its contract is short. It returns a node of the given netlist or of any netlist nested in it, by atom id, and null when there is none. That is precise enough to write expectations against without guessing at the implementation.

The second limitation is in the signature of `nodes`. It takes a type and a pattern but no netlist, so whoever uses it always starts at the top. `make_node_collection_iter` accepts any `NLX_ATOM_NETLIST`, and the child netlist of a box is as valid a start as the outermost one. The two gaps belong together, because an id only has meaning relative to the netlist in which it is looked up.

I start with a free helper, `nodes_of_ids`, which takes a netlist and a list of ids and returns the nodes. An id without a node records a failure and leaves null at its position. This way the calling test goes on, and a following comparison still shows which position is wrong. The helper also checks that the node found carries the id that was asked for, since a lookup that returns some other node would be worse than one that returns nothing.

The walk itself moves into `nodes_in`, which has the netlist as its first parameter, and `nodes` becomes a call to it with `fx.netlist()`. I prefer this to a defaulted netlist parameter at the end of `nodes`, because the start of the walk is the most important argument and should be read first. Existing calls of `nodes` keep their form and their return value, and the size comparison stays as it is.

Putting the lookup inside `nodes_in` means that a filtered walk made through either helper gets the round trip without any extra line in the test. Once the nodes are at hand, one more check costs almost nothing: when a type was requested, each node found must have that `get_basic_type()`. The expected id lists already imply this where a test writes them out, but the direct check names the wrong type instead of showing two lists of numbers.

As an example, take a request for registers in the fixture's basic design. Under the present lines `nodes(NLX_BASIC_REGISTER, "")` returns the ids of `r` and `e`, and the only check inside the helper is that the size is 2. Under the new lines the same call returns the same two ids, but it also looks both up in `fx.netlist()` and requires each of the nodes found to be a register.

The lookup by depth gets its own test. It adds a box `outer` holding a LUT and a box `inner`, which in turn holds a LUT and a register. From the top, the unfiltered collection must resolve to `a, r, d, c, e, t, o, i, f` as node pointers. Started at the child netlist of `outer`, it must give `o, i, f`, and started at that of `inner`, `i, f`. With the register filter, the collection that starts in `outer` contains just `f`. Comparing pointers is stronger here than comparing ids, because it confirms the identity of the object.

Lookup and walk do not cover the same set of nodes, and the test should say so. The flattening walk replaces a box by its contents and leaves out inner boundary ports, so `B`, `p`, `q`, `outer` and `inner` do not appear in the collection. They are still nodes of the netlist tree, so the lookup has to return them. Without this check, somebody could build the lookup on the flattening walk and lose boxes without any test failing.

The negative cases matter just as much. A lookup that starts in `outer` must not find `a`, which stands above it, nor `d`, which stands in the sibling box `B`, nor `outer` itself, because a box is a node of the netlist that contains it. From `inner`, the LUT `o` is one level up and must stay out of reach. `NLX_INVALID_ATOM_ID` must give null as well. Together these checks fix the direction of the search as downwards only.

For edits during a walk, the present check counts 205 remaining ids after 200 LUTs are added, and only its message text names the old nodes `r, d, c, e, t`. A count alone would also accept a walk that repeats one node and misses another. I resolve the remaining ids and compare the first five nodes with those five. An `ASSERT_GE` comes before that comparison so that a short list cannot lead to reading past its end.

Deletion is the case where a stale id is most likely in practice. `delete_node` keeps the object allocated but takes it out of the lists and the id lookup, so `c->get_id()` remains readable while the lookup of that id must give null. A new collection with the pattern `?ab`, which matches the name `xab` of `c`, must be empty. The collection made before the deletion is walked again from its start and must deliver 205 ids that all resolve: the 206 nodes present before the deletion without `c`.

Cached collections go through `get_cached_node_collection` and a handle, so they do not benefit from `nodes_in`. There I resolve the ids against `*get_loaded_atom_netlist()`, which is probably the netlist a command would use as well. The handle `h1` must lead to the six nodes of the fixture, and `h2`, made after another design is loaded, to the LUT `only`. For that the test has to keep the pointer returned by `other.add_lut`. I use `EXPECT_EQ` there and no fatal assertion, because the test should still reach the end of its body with the second netlist loaded.

I leave one expectation out on purpose. The boundary ports of a child netlist might be part of a collection that starts in that same netlist, since `t` is listed when the walk starts at the top. I do not want to settle that question in passing, so the collections started below the top use `outer` and `inner`, which have no ports. What remains follows from the declared contracts and from the order of creation, so the new checks should hold without any change to the program.

@@ -32,6 +32,25 @@
 {
   std::vector<unsigned> out;
   for (const NLX_ATOM_NODE* n : nodes) out.push_back(n->get_id());
+  return out;
+}
+
+using NODE_LIST = std::vector<const NLX_ATOM_NODE*>;
+
+// The way back from the ids a collection delivers to the nodes they stand for: each id is looked up
+// in the netlist and in everything nested in it. An id without a node records a failure and leaves
+// null at its position, so a comparison of the result still shows which one is wrong.
+NODE_LIST nodes_of_ids(const NLX_ATOM_NETLIST& netlist, const std::vector<unsigned>& node_ids)
+{
+  NODE_LIST out;
+  for (unsigned id : node_ids) {
+    const NLX_ATOM_NODE* n = PLEK::find_atom_in_netlist_tree(netlist, id);
+    EXPECT_NE(n, nullptr) << "no node for id " << id;
+    if (n) {
+      EXPECT_EQ(n->get_id(), id);
+    }
+    out.push_back(n);
+  }
   return out;
 }
 
@@ -75,14 +94,28 @@
     ZHD_ROOT::get().set_design(std::move(design), ZHD_SNAPSHOT());
   }
 
+  // The ids of a filtered collection that starts at `netlist`, which may be the inside of a box.
   // Besides returning the ids, this compares the size reported by the iterator with the number of
-  // elements the walk delivers, so every filter case checks both.
+  // elements the walk delivers, and looks every id up again from the same netlist, so every filter
+  // case checks all of it.
+  std::vector<unsigned> nodes_in(const NLX_ATOM_NETLIST& netlist, std::optional<NLX_ATOM_BASIC_TYPE> type,
+                                 const std::string& pattern)
+  {
+    auto it = PLEK::make_node_collection_iter(netlist, type, pattern);
+    std::vector<unsigned> got = walk(*it);
+    EXPECT_EQ(it->size(), got.size()) << "size counted at creation";
+    for (const NLX_ATOM_NODE* n : nodes_of_ids(netlist, got)) {
+      if (n && type) {
+        EXPECT_EQ(n->get_basic_type(), *type) << "id " << n->get_id();
+      }
+    }
+    return got;
+  }
+
+  // The same for a collection that starts at the top.
   std::vector<unsigned> nodes(std::optional<NLX_ATOM_BASIC_TYPE> type, const std::string& pattern)
   {
-    auto it = PLEK::make_node_collection_iter(fx.netlist(), type, pattern);
-    std::vector<unsigned> got = walk(*it);
-    EXPECT_EQ(it->size(), got.size()) << "size counted at creation";
-    return got;
+    return nodes_in(fx.netlist(), type, pattern);
   }
 
   NLX_FIXTURE fx{"ZX1S"};
@@ -144,6 +177,51 @@
   EXPECT_EQ(flat.size(), 11u);
 }
 
+TEST_F(plekutils_collections, NodeIdsLeadBackToTheirNodesAtEveryDepth)
+{
+  // Two more boxes, one inside the other, so the deepest nodes stand two levels below the top.
+  NLX_ATOM_NODE* outer = fx.add_box("outer");
+  NLX_ATOM_NETLIST* outer_nl = outer->get_child_netlist();
+  NLX_ATOM_NODE* o = fx.add_lut("o", 1, 0x1, outer_nl);
+  NLX_ATOM_NODE* inner = fx.add_box("inner", outer_nl);
+  NLX_ATOM_NETLIST* inner_nl = inner->get_child_netlist();
+  NLX_ATOM_NODE* i = fx.add_lut("i", 1, 0x1, inner_nl);
+  NLX_ATOM_NODE* f = fx.add_ff("f", inner_nl);
+
+  struct CASE {
+    const char* what;
+    const NLX_ATOM_NETLIST* start;
+    std::optional<NLX_ATOM_BASIC_TYPE> type;
+    NODE_LIST expected;
+  };
+  // Nodes are compared as pointers: the lookup must give back the very same objects.
+  const CASE cases[] = {
+      {"from the top", &fx.netlist(), std::nullopt, {a, r, d, c, e, t, o, i, f}},
+      {"registers from the top", &fx.netlist(), NLX_BASIC_REGISTER, {r, e, f}},
+      {"from inside the outer box", outer_nl, std::nullopt, {o, i, f}},
+      {"from inside the inner box", inner_nl, std::nullopt, {i, f}},
+      {"LUTs inside the outer box", outer_nl, NLX_BASIC_COMB, {o, i}},
+      {"registers inside the outer box", outer_nl, NLX_BASIC_REGISTER, {f}},
+  };
+  for (const CASE& k : cases) {
+    EXPECT_EQ(nodes_of_ids(*k.start, nodes_in(*k.start, k.type, "")), k.expected) << k.what;
+  }
+
+  // The flattening walk delivers neither these boxes nor the inner ports, but they are nodes of the
+  // netlist tree all the same, so the lookup finds them.
+  for (NLX_ATOM_NODE* n : {B, p, q, outer, inner}) {
+    EXPECT_EQ(PLEK::find_atom_in_netlist_tree(fx.netlist(), n->get_id()), n);
+  }
+
+  // The lookup goes down from the netlist it is given, never up or sideways. A box belongs to the
+  // netlist that contains it and not to its own inside.
+  EXPECT_EQ(PLEK::find_atom_in_netlist_tree(*outer_nl, a->get_id()), nullptr) << "a node above";
+  EXPECT_EQ(PLEK::find_atom_in_netlist_tree(*outer_nl, d->get_id()), nullptr) << "a node in another box";
+  EXPECT_EQ(PLEK::find_atom_in_netlist_tree(*outer_nl, outer->get_id()), nullptr) << "the box itself";
+  EXPECT_EQ(PLEK::find_atom_in_netlist_tree(*inner_nl, o->get_id()), nullptr) << "one level up";
+  EXPECT_EQ(PLEK::find_atom_in_netlist_tree(fx.netlist(), NLX_INVALID_ATOM_ID), nullptr);
+}
+
 TEST_F(plekutils_collections, EmptyCollectionsAndWalkingPastTheEnd)
 {
   auto none = PLEK::make_node_collection_iter(fx.netlist(), NLX_BASIC_PLL, "");
@@ -204,6 +282,10 @@
   // Node a was passed before the additions, which leaves 5 old nodes. The 200 new ones, appended
   // behind them, are reached by the same walk: 5 + 200 = 205.
   EXPECT_EQ(rest.size(), 205u) << "r, d, c, e, t and the new nodes";
+  // The count alone would accept a walk that repeats one node and misses another.
+  const NODE_LIST rest_nodes = nodes_of_ids(fx.netlist(), rest);
+  ASSERT_GE(rest_nodes.size(), 5u);
+  EXPECT_EQ(NODE_LIST(rest_nodes.begin(), rest_nodes.begin() + 5), (NODE_LIST{r, d, c, e, t}));
 
   // A port collection whose node is deleted becomes empty.
   const std::string ports = PLEK::create_iport_iterator(*c);
@@ -215,6 +297,14 @@
   ASSERT_TRUE(fx.netlist().delete_node(c));
   EXPECT_TRUE(it->is_done());
   EXPECT_FALSE(it->has_elements());
+
+  // The deleted node stays allocated, so its id can still be read, but the id leads nowhere and a
+  // new collection does not deliver it.
+  EXPECT_EQ(PLEK::find_atom_in_netlist_tree(fx.netlist(), c->get_id()), nullptr);
+  EXPECT_EQ(nodes(std::nullopt, "?ab"), std::vector<unsigned>{});
+  // The collection made before the deletion, walked again from its start: a, r, d, e, t and the 200
+  // new nodes. Each id it delivers must still have a node.
+  EXPECT_EQ(nodes_of_ids(fx.netlist(), walk(*all)).size(), 205u);
 }
 
 TEST_F(plekutils_collections, CachedNodeCollectionsFollowTheLoadedNetlist)
@@ -230,6 +320,8 @@
   const std::string ports = PLEK::create_iport_iterator(*d);  // a node inside the box
   EXPECT_EQ(walk(ports).size(), 1u);
   EXPECT_EQ(obik_find_collection(h1)->size(), 6u);
+  // The ids behind a handle lead back to the nodes through the loaded netlist.
+  EXPECT_EQ(nodes_of_ids(*get_loaded_atom_netlist(), walk(h1)), (NODE_LIST{a, r, d, c, e, t}));
 
   // The design goes away: the collections are empty, never walked.
   ZHD_ROOT::get().reset();
@@ -244,7 +336,7 @@
 
   // Another netlist loaded later gets its own collection under the same key.
   NLX_FIXTURE other{"ZX1S"};
-  other.add_lut("only", 1);
+  NLX_ATOM_NODE* only = other.add_lut("only", 1);
   auto design = std::make_unique<ZHD_DESIGN>("rev", "db", 0);
   design->add_partition("", "", ZDB_VLNV{}, nullptr)->get_state(0)->set_netlist(&other.netlist());
   ZHD_ROOT::get().set_design(std::move(design), ZHD_SNAPSHOT());
@@ -253,6 +345,7 @@
   // and the texts alone would return the old handle.
   EXPECT_NE(h2, h1);
   EXPECT_EQ(obik_find_collection(h2)->size(), 1u);
+  EXPECT_EQ(nodes_of_ids(*get_loaded_atom_netlist(), walk(h2)), NODE_LIST{only});
   // The local fixture is destroyed when this body ends, which is before TearDown runs. The root
   // has to release its netlist here.
   ZHD_ROOT::get().reset();
